The rank field tests leave gaps where a regression would go unnoticed. The tenth rank, which first gives the full line of 12, is not tried. Buying the last rank in play is untested, although it should show the coin shop. The rank that opens on level 3 is never tried on level 3. The start-up and end-of-level tests also check different parts of being blocked, and none tries to pay into a blocked field. Please cover these cases and check the blocked state the same way throughout, because the end of a level depends on it.

The existing cases are correct as far as they go, but they sit away from the values where the behaviour changes. The line-length test tries saved ranks 0, 3, 7, 12 and 13. Both capped cases lie beyond rank 10, where the cap starts: `RankField::maxFieldLevel` is 10 and the line has two places more than the field level. The first rank that gives 12 places is therefore not tried, and neither is the last one below it.

A concrete input shows the effect. Suppose a mistake in the game gave 11 places at rank 10 and 12 from rank 11 on. The present cases would all pass, because 7000002 still gives 9 and 12000000 still gives 12. With 9000000, 10000000 and 11000000 in the list, expecting 11, 12 and 12, the case at 10000000 fails. I also include 1000000 with 3 places, so that the first step up from the base line of two is covered.

The second gap is how the blocked state is checked. The start-up test looks at `IsBlocked`, the coin shop and the trigger collider, but not at the price label. The end-of-level test looks at `IsBlocked`, the coin shop and the label, but not at the collider. `BlockUpgrade` is documented to hide the label and switch the zone off, and for the rank field blocking also shows the coin shop. Each test therefore misses one part of the same state.

I put the four checks into one fixture method, `ExpectBlocked`, which takes the expected state and checks the opposite values for an open field. The alternative is to copy the missing check into each test, but separate lists are how the two tests came to differ. The checks that the method replaces are all contained in it, so nothing gets weaker. A failure inside it is reported at the helper's line, but in the loops `SCOPED_TRACE` still names the case.

The purchase test checks the line right after `Enter` and again after 0.35 seconds. That shows the line grows at some point in between, not that it waits for the token. I add a check half-way through the flight, using `PropertyUpdateDelay` from the currency animator instead of a second fixed number, so it follows the fixture's flight time. At that moment the line must still have 2 places. The later check for 3 places stays.

The same test never looks at the price being taken. With 5 brains carried and a rank costing 5, the step that completes the rank saves the new level and takes the currency together. `Brains` must therefore read 0 as soon as `Rank` reads 1000000. Once the token has landed, two of the three ranks are still unbought, so the field has to be open, with its zone on, its label shown and the coin shop hidden.

Buying the last rank in play takes a different route into the blocked state from loading a finished save. The start-up test writes 3000000 before loading, so it only covers the first check. The new test starts at 2000000 with 5 brains and confirms that the field is open. It then enters the zone, expects 3000000 to be saved, and expects a blocked field with a line of 5 after the token lands. I make no claim about the coin shop while the token is flying, since the point is the state after arrival.

The end-of-level test says in its comment that a third rank opens only on level 3, yet its call to `Load` passes only the table, and its cases need 15 brains, which is the sum without that rank. If the game never counted the third rank on any level, this test would still pass. The table is now needed in three tests, so I move it into `RanksWithALaterOne`, whose comment states the opening level once.

The new end-of-level test passes the level to `Load` as well. With 5 already paid, level 1 needs 10 + 10 - 5 = 15 and level 3 needs 10 + 10 + 10 - 5 = 25. I try 14 and 15 on level 1, then 24 and 25 on level 3, so each threshold is checked from both sides. The pair at level 3 is what the present cases cannot express: 24 brains must block there, although the same amount would be plenty on level 1.

The later rank matters at start-up too. With 2000000 saved, both early ranks are bought. On level 1 nothing is left to buy, and the rank field is meant to count as blocked when it is fully upgraded for the level. On level 3 the third rank is on offer, so the same save must give an open field. The line has 4 places in both cases, which shows that the level changes the blocking and not the rank.

A blocked field must also refuse payment. The end-of-level case with 8 brains carried and 4 on the ground is useful here, because the player could still pay a step of 5. If blocking only changed what is displayed, entering would complete the first rank and save 1000000. For the blocked cases I call `Enter` and expect `Rank` to stay at 5 and `Brains` to be unchanged. I compare with the amount read just before entering, so the check is about the payment alone.

One detail concerns state that survives between loop cases. The currency animator saves what lies on the ground, and a later scene start may credit it to the carried amount. Thresholds as tight as 24 and 25 could be disturbed by that, so the level cases live in their own test and drop nothing. The existing mixed cases of carried and dropped brains keep their values and order. Only tests change here, and the game's own behaviour is what they pin down.

@@ -1,6 +1,7 @@
 // The rank field: each rank lengthens the base field's line (at most 12 places), a rank bought in
 // play does so when its token lands, and the end-of-level check blocks the field and shows the
-// coin shop when the brains carried and lying about cannot buy the ranks still open.
+// coin shop when the brains carried and lying about cannot buy the ranks still open. Buying the
+// last rank open on the level blocks it too; a rank of a later level counts from that level on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
   }
   RankField& Rank() { return *RankField::instance; }
   bool CoinShopShown() { return game.scene().Find("Coin Shop")->activeSelf(); }
+  /// Two ranks of 10 open from the first level, and a third that opens only on level 3.
+  static std::vector<proptest::Row> RanksWithALaterOne() {
+    return {{"Brains", 10, 1}, {"Brains", 10, 1}, {"Brains", 10, 3}};
+  }
+  /// Blocked: coin shop shown, zone off, label hidden. Open: the opposite of each.
+  void ExpectBlocked(bool blocked) {
+    EXPECT_EQ(Rank().IsBlocked(), blocked);
+    EXPECT_EQ(CoinShopShown(), blocked);
+    EXPECT_EQ(Rank().TriggerCollider->enabled(), !blocked);
+    EXPECT_EQ(Rank().RepairGUI->sceneObject().activeSelf(), !blocked);
+  }
 
   test::TestGame game;
 };
@@ -53,14 +65,15 @@
     int saved;
     int lineLimit;
   };
-  for (const Case& c : std::vector<Case>{{0, 2}, {3000000, 5}, {7000000 + 2, 9}, {12000000, 12}, {13000000, 12}}) {
+  // The tenth rank gives the twelfth place, and the ranks above it give no more.
+  for (const Case& c : std::vector<Case>{{0, 2}, {1000000, 3}, {3000000, 5}, {7000000 + 2, 9}, {9000000, 11},
+                                         {10000000, 12}, {11000000, 12}, {12000000, 12}, {13000000, 12}}) {
     SCOPED_TRACE(c.saved);
     PlayerPrefsExtra::SetInt("Rank", c.saved);
     Load(Ranks(14));
     EXPECT_EQ(Field::instance->lineLimit, c.lineLimit);
     EXPECT_EQ(Field::instance->linePoints.size(), static_cast<size_t>(c.lineLimit));
-    EXPECT_FALSE(Rank().IsBlocked());
-    EXPECT_FALSE(CoinShopShown());
+    ExpectBlocked(false);
   }
 }
 
@@ -70,18 +83,43 @@
   Load(Ranks(3));
   Rank().Enter();
   EXPECT_EQ(PlayerPrefsExtra::GetInt("Rank", 0), 1000000);
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Brains", 0), 0);
+  EXPECT_EQ(Field::instance->lineLimit, 2);
+  // Half-way through its flight the token has not landed yet.
+  game.RunFor(game::CurrencyAnimator::instance->PropertyUpdateDelay() / 2);
   EXPECT_EQ(Field::instance->lineLimit, 2);
   game.RunFor(0.35f);
   EXPECT_EQ(Field::instance->lineLimit, 3);
+  ExpectBlocked(false);
+}
+
+TEST_F(RankFieldTest, TheLastRankBoughtInPlayShowsTheCoinShop) {
+  PlayerPrefsExtra::SetInt("Rank", 2000000);
+  PlayerPrefsExtra::SetInt("Brains", 5);
+  Load(Ranks(3));
+  ExpectBlocked(false);
+  Rank().Enter();
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Rank", 0), 3000000);
+  game.RunFor(0.35f);
+  EXPECT_EQ(Field::instance->lineLimit, 5);
+  ExpectBlocked(true);
 }
 
 TEST_F(RankFieldTest, AFieldFullyRankedAtStartUpShowsTheCoinShop) {
   PlayerPrefsExtra::SetInt("Rank", 3000000);
   Load(Ranks(3));
-  EXPECT_TRUE(Rank().IsBlocked());
-  EXPECT_TRUE(CoinShopShown());
-  EXPECT_FALSE(Rank().TriggerCollider->enabled());
+  ExpectBlocked(true);
   EXPECT_EQ(Field::instance->lineLimit, 5);
+}
+
+TEST_F(RankFieldTest, ARankOfALaterLevelKeepsTheFieldBlockedUntilThatLevel) {
+  for (int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    PlayerPrefsExtra::SetInt("Rank", 2000000);
+    Load(RanksWithALaterOne(), level);
+    EXPECT_EQ(Field::instance->lineLimit, 4);
+    ExpectBlocked(level == 1);
+  }
 }
 
 TEST_F(RankFieldTest, TheLevelsEndBlocksTheRanksThatAreOutOfReach) {
@@ -94,12 +132,32 @@
     SCOPED_TRACE(std::to_string(c.carried) + " carried, " + std::to_string(c.onGround) + " on the ground");
     PlayerPrefsExtra::SetInt("Rank", 5);
     PlayerPrefsExtra::SetInt("Brains", c.carried);
-    Load({{"Brains", 10, 1}, {"Brains", 10, 1}, {"Brains", 10, 3}});
+    Load(RanksWithALaterOne());
     for (int i = 0; i < c.onGround; ++i) game::CurrencyAnimator::instance->DropCurrency({0, 0, 0}, GameData::Currency::Brains);
     Rank().CheckForAvailableFinishing();
-    EXPECT_EQ(Rank().IsBlocked(), c.blocked);
-    EXPECT_EQ(CoinShopShown(), c.blocked);
-    EXPECT_EQ(Rank().RepairGUI->sceneObject().activeSelf(), !c.blocked);
+    ExpectBlocked(c.blocked);
+    if (!c.blocked) continue;
+    // A blocked field takes nothing more, even from a player who could still pay a step.
+    const int carried = PlayerPrefsExtra::GetInt("Brains", 0);
+    Rank().Enter();
+    EXPECT_EQ(PlayerPrefsExtra::GetInt("Rank", 0), 5);
+    EXPECT_EQ(PlayerPrefsExtra::GetInt("Brains", 0), carried);
+  }
+}
+
+TEST_F(RankFieldTest, TheLevelsEndCountsARankFromTheLevelThatOpensIt) {
+  // With 5 paid, 15 are still needed on level 1 and 25 on level 3.
+  struct Case {
+    int level, carried;
+    bool blocked;
+  };
+  for (const Case& c : std::vector<Case>{{1, 14, true}, {1, 15, false}, {3, 24, true}, {3, 25, false}}) {
+    SCOPED_TRACE(std::to_string(c.carried) + " carried on level " + std::to_string(c.level));
+    PlayerPrefsExtra::SetInt("Rank", 5);
+    PlayerPrefsExtra::SetInt("Brains", c.carried);
+    Load(RanksWithALaterOne(), c.level);
+    Rank().CheckForAvailableFinishing();
+    ExpectBlocked(c.blocked);
   }
 }
 
